The fertilizing reader accepts an application whose four litter shares do not add up to 100 %, and it says nothing about it. The shares divide the fertilizer's ammonium and carbon over the litter, so a smaller sum loses material and a larger one creates it.

For applications that hold nitrate as well as ammonium or carbon, we want a console warning that names the column, the row and the sum found. Ordinary rounding in the shares should stay silent. Such input must still be accepted as it is today, and the existing warning about missing nitrate must keep its wording and its cases.

The reader's own check of a fertilizer's composition is `warn_without_nitrate`. It looks at every event of the table and prints a warning when the nitrate content is zero while ammonium or carbon is present. It never looks at the litter shares, and no other warning is called after it. The shares therefore pass through this step without any test of whether they fit together.

The cause is that the shares are one quantity split over four tables. The event checks in the management header compare each table's value with its own minimum and maximum, so they have no means of testing a sum. Four shares of 100 are each a valid percentage, yet together they describe 400 % of the material. The daily fertilizing step sends ammonium and carbon to the litter pools, probably by multiplying them by these shares. In that case a sum of 95 drops a twentieth of the material, and a sum of 400 multiplies it by four.

Take an event in column 0, row 0 with nitrate 10, ammonium 5, carbon 40 and litter shares 30, 45, 0 and 20. Under the present lines the nitrate condition is false because the content is 10, so nothing is printed. With the new check the sum is 95, its distance from 100 is 5, and the console names column 0, row 0 with "add up to 95.0 % instead of 100 %" and "not in full". If all four shares are 100, the same event is reported with 400.0 % and "in excess".

I choose a warning and not a failure. A section with a wrong sum is accepted today, and the callers treat any non-zero return as a reason to stop. Turning the condition into an error would refuse input files that run now. The reader already uses a warning for the closest comparable case, the missing nitrate, so a second warning fits its behaviour. The returned status does not depend on the new check.

The sum needs a tolerance. Shares are written by hand as decimals, so an exact comparison would complain about 33.3, 33.3, 33.3 and 0, whose sum is 99.9. I set the limit at 0.5. Rounding four shares to one decimal shifts their sum by at most 0.2, which stays silent, while a sum that is off by a whole percent is still reported. The comparison is strictly greater than the limit, so a distance within the limit passes.

Not every event deserves the check. If a fertilizer holds neither ammonium nor carbon, the shares divide nothing, and a purely mineral fertilizer with four zero shares is reasonable input. If it holds no nitrate, the existing warning already says that its ammonium and carbon do not reach the soil, so a remark about how they are divided would only add noise. I therefore skip both cases, as well as columns with a negative day, which hold no event.

I deliberately do not skip events with an amount of zero. The record's comments say that the fractions in force are those of the last application, so such an event probably still changes the shares that apply to fertilizer left on the field. A warning about its shares is then still useful. The nitrate warning does not look at the amount either, so the two checks agree on this point.

Both warnings need the same question answered: does this column and row hold an event with ammonium or carbon? I move that condition into the small helper `has_litter_input` and keep the nitrate comparison beside the call. The combined condition is logically the same as before, so the nitrate warning appears for the same events with the same text. The new check runs in its own loop after it, which leaves all nitrate warnings first and in their present order. It returns early with flag 0, as the existing function does. The absolute value needs `<cmath>`, and the opening comment should mention both warnings.

A test should capture the console and pin down that shares summing to 95 and to 400 each give a return value of 0 and a warning with the right sum and wording. It should also confirm silence for a sum of 100, for 99.9, and for zero shares in a fertilizer without ammonium and carbon. One more case with no nitrate and a wrong sum should show only the nitrate warning. Any existing test that compares the complete console text of a fertilizing section still has to be checked for shares that do not reach 100.

@@ -1,7 +1,10 @@
 // Reader of the FERTILIZING section: the fertilizing flag and the twelve event tables
 // (application days, amount, nitrate, ammonium and carbon contents, the four litter shares,
 // dissolution fraction, utilized share, N2O emission factor). Fills fertilizing_struct; the
-// fertilizer pool on the field starts empty.
+// fertilizer pool on the field starts empty. An application with ammonium or carbon that
+// holds no nitrate, or whose litter shares do not add up to 100 %, is accepted with a warning.
+#include <cmath>
+
 #include "zan/console.h"
 #include "zan/constants.h"
 #include "zan/io.h"
@@ -10,6 +13,18 @@
 namespace zan {
 
 namespace {
+
+// Largest accepted distance of the sum of the four litter shares from 100 (%): wider than the
+// rounding of shares written with one decimal, narrower than one whole percent.
+constexpr double SHARE_SUM_TOL = 0.5;
+
+// True when the column and row hold an application with ammonium or carbon, the two contents
+// that the litter shares divide over the litter pools.
+bool has_litter_input(const fertilizing_struct &FRZ, std::size_t md, std::size_t ny)
+{
+    return FRZ.FRZdays_array[md][ny] >= 0.0 &&
+           (FRZ.NH3content_array[md][ny] > 0.0 || FRZ.Ccontent_array[md][ny] > 0.0);
+}
 
 // Only a release with nitrate brings anything to the soil: an application without nitrate
 // but with ammonium or carbon dissolves and emits N2O, and its nitrogen and carbon reach no
@@ -22,11 +37,37 @@
     const std::size_t rows = FRZ.FRZdays_array[0].size();
     for (std::size_t ny = 0; ny < rows; ++ny) {
         for (std::size_t md = 0; md < static_cast<std::size_t>(N_MGMDAYS); ++md) {
-            if (FRZ.FRZdays_array[md][ny] >= 0.0 && FRZ.Ncontent_array[md][ny] == 0.0 &&
-                (FRZ.NH3content_array[md][ny] > 0.0 || FRZ.Ccontent_array[md][ny] > 0.0)) {
+            if (has_litter_input(FRZ, md, ny) && FRZ.Ncontent_array[md][ny] == 0.0) {
                 con_print("WARNING: the fertilizer of column %d, row %d holds no nitrate: its "
                           "ammonium and carbon do not reach the soil (fertilizing_init)\n",
                           static_cast<int>(md), static_cast<int>(ny));
+            }
+        }
+    }
+}
+
+// Each litter share may lie anywhere from 0 to 100 %, but only a sum of 100 % places the
+// ammonium and carbon exactly once: a smaller sum loses a part of them, a larger one creates
+// material. An application without nitrate is left to warn_without_nitrate.
+void warn_share_sum(const fertilizing_struct &FRZ)
+{
+    if (FRZ.FRZ_flag == 0) {
+        return;
+    }
+    const std::size_t rows = FRZ.FRZdays_array[0].size();
+    for (std::size_t ny = 0; ny < rows; ++ny) {
+        for (std::size_t md = 0; md < static_cast<std::size_t>(N_MGMDAYS); ++md) {
+            if (!has_litter_input(FRZ, md, ny) || FRZ.Ncontent_array[md][ny] == 0.0) {
+                continue;
+            }
+            const double share_sum = FRZ.litr_flab_array[md][ny] + FRZ.litr_fucel_array[md][ny] +
+                                     FRZ.litr_fscel_array[md][ny] + FRZ.litr_flig_array[md][ny];
+            if (std::fabs(share_sum - 100.0) > SHARE_SUM_TOL) {
+                con_print("WARNING: the litter shares of the fertilizer of column %d, row %d "
+                          "add up to %.1f %% instead of 100 %%: its ammonium and carbon reach "
+                          "the litter %s (fertilizing_init)\n",
+                          static_cast<int>(md), static_cast<int>(ny), share_sum,
+                          share_sum < 100.0 ? "not in full" : "in excess");
             }
         }
     }
@@ -77,6 +118,7 @@
     }
     if (status == 0) {
         warn_without_nitrate(FRZ);
+        warn_share_sum(FRZ);
     }
     // The field pool and the fractions in force keep their empty start values.
     FRZ.mgmd = -1;
